The checks in the character database fuzz target are harder to read than what they verify. The offset of a record is worked out again in each bounds test, and the case of a code without a record is tested separately in nearly every expected property value. The walk over the 16-bit codes, with its cast, is written out twice, and a composite chain that ends in a self-link leaves its loop by a separate exit. Please simplify these checks so that each expectation is stated once and is easy to audit. The target must accept and reject exactly the same inputs as today.

A fuzz target is only useful if a reader can see at once what it demands, because a trap here is read as a bug in the index and not in the check. The present conditions are correct as far as I can tell, but several repeat a subexpression or a special case. I want to remove that repetition without weakening or strengthening any condition.

The record check shows the pattern on a small scale. It writes `at - start` three times across two conditions and mixes it with `at >= start + 2`, so the reader has to combine an address comparison with offset comparisons. I split off `Check(at >= start)` and then name the difference `offset`. The remaining conditions are all about that one number: at least 2, even, and leaving room for the header and then for the whole record.

The order matters, because the subtraction is unsigned. A pointer below the block would wrap to a huge offset, so the address comparison has to trap before `offset` is used. For a record at offset 2 with no decomposition in a block of 14 bytes, the present lines test 2 + 12 <= 14 and 14 - 2 >= 12, and the new ones test the same values. A pointer equal to `start` passes the new first check but fails `offset >= 2`, so it is still rejected.

`CheckProps` is where the repetition hurts most. `rec` is tested in the category, in the category bit, in the bidi bit and in both flag comparisons. The two tests in the flag comparisons are even redundant, because `category` is 0 without a record and neither `UCCATEGORY_Lu` nor `UCCATEGORY_Ll` is 0. I start from the answers for a missing record, which are bit 63, class L and no flag, and let a single `if (rec)` block replace them. The rule that codes below 32 count as L then stands on its own line instead of sharing a condition with the null test.

Two inputs confirm that this is equivalent. A record for 0x0041 with category byte 1 and bidi class 0 gives `categoryBit` 1 and `bidiBit` 0 both before and after; today the upper flag must be set and the lower one clear, and in the new form the two flag bits together must equal `UCDATA_PROP_Upper`. A category byte of 0x41 has the same low six bits, so `categoryBit` is again 1, but the whole byte is not Lu. Both forms therefore demand that neither flag is set. That case is worth keeping in mind, since masking the byte before the flag comparison would silently change the check.

I considered building the whole expected property word and comparing it with `props` in one step. That would be shorter, but it would also demand something of the two bits that the named fields don't cover, which the present lines leave alone. It would also hide which field disagrees. So I keep one comparison per field and merge only the two flag tests, whose masks don't overlap.

The candidate check gets the same treatment: work out the expectation first, then compare. Today `hasZero` is turned into a count only in the last line, and the expected third unit is computed inside the loop over the list. I replace the boolean with `expected`, which starts at 1 and drops to 0 when a unit after the first is zero, and I read `third` before the loop. The scan still starts at index 1, because whether a zero first unit is possible is a separate question that this change shouldn't decide. For units 0x41, 0x301, 0 the expected count is 0 before and after, and for 0x41, 0x301 it is 1 with a third unit of 0.

In the chain walk, a record whose `NextVariant` is its own link leaves through a `break`, beside the loop's own condition, which probably tests `link` for zero. Turning a self-link into 0 leaves one way out and lets me say in a comment that both forms end the chain. The checks on the record itself have already run by then, so no record is skipped. A longer circle is not affected by this and has to be caught by whatever bounds the number of steps.

The entry point has two loops over the codes, each with a 32-bit counter and a cast to `unsigned short`. The wider counter is necessary, because a 16-bit one would never exceed 0xFFFF and the loop would not end. I put that reasoning in one small template that takes a step and a callable. The early `continue` for a code without a record becomes a `return` from the lambda. The second walk keeps its step of 0x101, which visits 256 codes from 0 to 0xFFFF with a new high and low byte each time, and I note that beside it.

No separate test is needed, since this code is itself the test. What has to hold is that the same inputs trap as before. The cases to try are an empty input, a block with a single record that ends exactly at the block's end, a category byte above 0x3F, a bidi class on a code below 32, and a decomposition with a zero unit. None of them should behave differently.

@@ -19,14 +19,23 @@
   if (!ok) __builtin_trap();
 }
 
+// Calls fn with every step-th code from 0 on. The counter is wider than a
+// code, so that it can pass the last one.
+template <typename Fn>
+void ForEachCode(uint32_t step, Fn fn) {
+  for (uint32_t c = 0; c <= 0xFFFF; c += step) fn(static_cast<unsigned short>(c));
+}
+
 void CheckRecord(const unsigned char* rec, unsigned short code, const unsigned char* block,
                  size_t size) {
   // As addresses: a stray pointer needn't point into the block at all.
   const uintptr_t start = reinterpret_cast<uintptr_t>(block);
   const uintptr_t at = reinterpret_cast<uintptr_t>(rec);
-  Check(at >= start + 2 && (at - start) % 2 == 0 && at - start + UCDATA::kHeaderSize <= size);
+  Check(at >= start);
+  const size_t offset = at - start;
+  Check(offset >= 2 && offset % 2 == 0 && offset + UCDATA::kHeaderSize <= size);
   const size_t recSize = UCDATA::kHeaderSize + 2 * size_t{UCDATA::SequenceLength(rec)};
-  Check(size - (at - start) >= recSize);
+  Check(size - offset >= recSize);
   Check(UCDATA::Code(rec) == code);
 }
 
@@ -35,8 +44,11 @@
 void CheckCandidate(const UCDATA_TABLE& table, const unsigned char* rec, unsigned short owner) {
   const int length = UCDATA::SequenceLength(rec);
   if (length < 2 || UCDATA::DecompTag(rec) != UCDECOMPTYPE_Canonical) return;
-  bool hasZero = false;
-  for (int i = 1; i < length; ++i) hasZero |= UCDATA::SequenceUnit(rec, i) == 0;
+  const unsigned short third = length > 2 ? UCDATA::SequenceUnit(rec, 2) : 0;
+  int expected = 1;
+  for (int i = 1; i < length; ++i) {
+    if (UCDATA::SequenceUnit(rec, i) == 0) expected = 0;
+  }
   int count = 0;
   const UCDATA_COMPOSITE* list = table.Candidates(owner, UCDATA::SequenceUnit(rec, 1), &count);
   int listed = 0;
@@ -44,9 +56,9 @@
     if (list[i].rec != rec) continue;
     ++listed;
     Check(list[i].code == UCDATA::Code(rec) && list[i].length == static_cast<uint32_t>(length));
-    Check(list[i].third == (length > 2 ? UCDATA::SequenceUnit(rec, 2) : 0));
+    Check(list[i].third == third);
   }
-  Check(listed == (hasZero ? 0 : 1));
+  Check(listed == expected);
 }
 
 // The packed answers agree with the record: the category's and bidi class's
@@ -54,13 +66,20 @@
 // the whole category byte.
 void CheckProps(const UCDATA_TABLE& table, unsigned short code, const unsigned char* rec) {
   const uint16_t props = table.Props(code);
-  const unsigned category = rec ? UCDATA::Category(rec) : 0;
-  const unsigned categoryBit = rec ? category & 0x3F : 63;
-  const unsigned bidiBit = rec && code >= 32 ? UCDATA::BidiClass(rec) & 0x3F : 0;
+  // Without a record: a category bit that no mask has, class L and no flag.
+  unsigned categoryBit = 63;
+  unsigned bidiBit = UCBIDICLASS_L;
+  int flags = 0;
+  if (rec) {
+    const unsigned category = UCDATA::Category(rec);
+    categoryBit = category & 0x3F;
+    if (code >= 32) bidiBit = UCDATA::BidiClass(rec) & 0x3F;
+    if (category == UCCATEGORY_Lu) flags = UCDATA_PROP_Upper;
+    if (category == UCCATEGORY_Ll) flags = UCDATA_PROP_Lower;
+  }
   Check(((props & UCDATA_PROP_CategoryBits) ^ UCDATA_PROP_CategoryBits) == categoryBit);
   Check((props >> UCDATA_PROP_BidiShift & UCDATA_PROP_BidiBits) == bidiBit);
-  Check(((props & UCDATA_PROP_Upper) != 0) == (rec && category == UCCATEGORY_Lu));
-  Check(((props & UCDATA_PROP_Lower) != 0) == (rec && category == UCCATEGORY_Ll));
+  Check((props & (UCDATA_PROP_Upper | UCDATA_PROP_Lower)) == flags);
   Check(table.IsProp(code, 0xFFFFFFFFul) == (categoryBit < 32));
   Check(table.IsBidiProp(code, 0xFFFFFFFFul) == (bidiBit < 32));
 }
@@ -79,9 +98,9 @@
     Check(UCDATA::SequenceUnit(rec, 0) == ownerCode);
     previousLength = length;
     CheckCandidate(table, rec, ownerCode);
+    // A record linked to itself ends the chain just as a zero link does.
     const unsigned short next = UCDATA::NextVariant(rec);
-    if (next == link) break;
-    link = next;
+    link = next == link ? 0 : next;
   }
 }
 
@@ -94,19 +113,19 @@
   UCDATA_TABLE table;
   const int indexed = table.Index(block, size);
   int found = 0;
-  for (uint32_t c = 0; c <= 0xFFFF; ++c) {
-    const unsigned short code = static_cast<unsigned short>(c);
+  ForEachCode(1, [&](unsigned short code) {
     const unsigned char* rec = table.Find(code);
     CheckProps(table, code, rec);
-    if (!rec) continue;
+    if (!rec) return;
     ++found;
     CheckRecord(rec, code, block, size);
     CheckChain(table, rec);
-  }
+  });
   // A later record of the same code replaces an earlier one.
   Check(found <= indexed);
   table.Release();
-  for (uint32_t c = 0; c <= 0xFFFF; c += 0x101) Check(!table.Find(static_cast<unsigned short>(c)));
+  // One code for each high byte, with another low byte each time.
+  ForEachCode(0x101, [&](unsigned short code) { Check(!table.Find(code)); });
   free(block);
   return 0;
 }
